The knowledge end-to-end test indexes one file in one project, so it cannot notice if the assistant draws sources from another project's files. It also never takes a document away, so nothing here shows that a removed file stops being a source. Please cover both over the real composition root. Two projects each hold a file that could answer the same question, and each project must get sources from its own file only. After one file is removed, its project has no sources left, while the other project still has its own. All existing checks must stay.

The present test creates one project, Payments, writes Refunds.md, indexes it and asks a question about the settlement ledger. The checks on the result are good ones for the key and the keyword fallback. However, the database never holds a second project or a second document, so every source that comes back has to be Refunds.md. The check on `sources[0].hit.documentName` therefore says nothing about which project was searched.

That matters because `retrieveContext` takes a project id, and its contract is to give the sources of that project. If the id were lost somewhere between the store, the search and the vector index, the test would still pass. In a real meeting the assistant would then quote one project's papers in another project's conversation. The composition root with real ingestion is the right place to pin this down, because it runs the whole path together.

To make the case meaningful, the second file has to be a real competitor. I give a Travel project a Travel.md saying that refunds of travel costs reach the employee through the settlement ledger with the salary. It shares the words "refunds", "reach", "settlement" and "ledger" with the question, just as Refunds.md does. A file about something unrelated could be left out for its low relevance, and the test would then pass without proving any separation.

Take the question "How long until refunds reach the settlement ledger?" asked for Payments, and suppose the search ignored the project. With only Refunds.md stored, the first source is Refunds.md and today's check passes. With both files indexed, Travel.md would very probably appear among the sources as well. The new loop compares every source's document name with the expected one, so it fails on that extra source even if Refunds.md is ranked first.

I ask the question for both projects, not just for one. If only Payments were asked, a Travel.md that had never become searchable would look exactly like a correctly separated one. Because Travel must give a non-empty list consisting only of Travel.md, the test proves that the competing file is available and is being held back by the project id alone.

Removal fits naturally at the end of the same scenario. `KnowledgeStore::remove` promises to delete a document with its chunks and vectors, and Travel is the shown project at that point because it was indexed last. So `documents()` should hold exactly one entry, which I assert before passing it on. Afterwards Travel must have no sources, and Payments must still get Refunds.md, which guards against a removal that clears too much.

One detail is how an empty outcome is expressed. The contract says that `retrieveContext` gives nothing when project knowledge is off or there is no project. It does not say what happens when a project exists but holds no documents. I accept either no context or a context with an empty source list, since both mean that the assistant has nothing to cite. Demanding one of them would pin a choice that this test has no reason to make.

Two tests now need the same root and the same indexing steps. Copying roughly twenty lines into the second test would work, but the waiting loop and the row update are the parts most likely to drift apart. I turn the setup into `makeRootWithProjects` and the file handling into `indexFile`, both members of the fixture and defined outside the class body. The alternative of indexing everything in `SetUp` would force the second file on the keyring test, which does not need it. The file text and the question become fixture members because both tests use them.

The check on the embeddings route needs care once it can run twice. Today it requires the request count to be greater than 0 after the only file is indexed. Suppose indexing Refunds.md makes one request and indexing Travel.md makes none: the count is 1, so a bound of 0 would accept a Travel.md indexed for keywords only. `indexFile` reads the count before it starts and requires a larger one afterwards. In the example that compares 1 with 1 and fails, as it should. For the first file the earlier count is probably 0, as nothing has been embedded yet, so the check is at least as strict as before.

`indexFile` contains fatal assertions, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a file which never becomes indexed stops the test there instead of causing confusing failures in the retrieval checks. The document name also has to follow the file, so the `UPDATE` statement binds it as a parameter in place of the fixed 'Refunds.md'.

The keyring test keeps its name and all its expectations; it just gets its project id from `paymentsID`. Its database now also contains an empty Travel project, which has no documents and so cannot affect the sources. Both tests store and remove the same keyring entry, so they must run one after the other. The existing teardown comment about later tests suggests that this is already how the session works, but it is worth checking in the test configuration.

@@ -1,6 +1,6 @@
-// The composition root as the program builds it: a markdown file indexed by the
+// The composition root as the program builds it: markdown files indexed by the
 // real ingestion service (embeddings from the fake service), then the assistant's
-// retrieval over it, with the key of the test session's keyring.
+// retrieval over them, with the key of the test session's keyring.
 #include "App/AppFixture.h"
 #include "Persistence/Keychain/KeychainStore.h"
 #include "support/FakeOpenAIServer.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// A single test follows one file from disk to the assistant's sources, with a real keyring entry
-// and a fake embeddings service. The key is stored before the root is made and is taken away
-// halfway, so the same question is answered once with vectors and once by keywords alone.
+// Each test follows its files from disk to the assistant's sources, with a real keyring entry and
+// a fake embeddings service. The key is stored before the root is made. The first test takes it
+// away halfway, so the same question is answered once with vectors and once by keywords alone.
 class KnowledgeEndToEndTest : public AppFixture {
 protected:
     void SetUp() override
@@ -32,30 +32,46 @@
         KeychainStore::remove(Service::openAI, u"default"_s);
     }
 
+    // Makes the root over two projects without documents, Payments and Travel.
+    void makeRootWithProjects();
+    // Writes the file, shows the project and waits until the file is indexed there.
+    void indexFile(const QString& projectID, const QString& name, const QByteArray& text);
+
     FakeOpenAIServer openAI;
+    QString paymentsID;
+    QString travelID;
+    const QByteArray refunds =
+        "# Refunds\nRefunds reach the customer through the settlement ledger within five days.\n";
+    const QString question = u"How long until refunds reach the settlement ledger?"_s;
 };
 
-TEST_F(KnowledgeEndToEndTest, AnIndexedFileIsTheAssistantsFirstSourceAndKeywordsRemainWithoutAKey)
+void KnowledgeEndToEndTest::makeRootWithProjects()
 {
-    QString projectID;
-    prepareDatabase([&](Database& db) { projectID = SampleRows::project(db, u"Payments"_s); });
+    prepareDatabase([&](Database& db) {
+        paymentsID = SampleRows::project(db, u"Payments"_s);
+        travelID = SampleRows::project(db, u"Travel"_s);
+    });
     // With graph extraction off, the embeddings route is the only one that needs a responder.
     prepareSetting(u"knowledge.aiGraphExtraction"_s, false);
     AppEnvironment::Setup s = setup();
     s.openAIBaseAddress = openAI.baseAddress();
     s.readOpenAIKey = KnowledgeStore::defaultKeyReader; // the keyring, as the program reads it
     makeRoot(std::move(s));
+}
 
-    const QString path = folder.filePath(u"Refunds.md"_s);
+void KnowledgeEndToEndTest::indexFile(const QString& projectID, const QString& name, const QByteArray& text)
+{
+    const int requestsBefore = openAI.requestCount(FakeOpenAIServer::Route::embeddings);
+    const QString path = folder.filePath(name);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Refunds\nRefunds reach the customer through the settlement ledger within five days.\n");
+    file.write(text);
     file.close();
     const QString documentID = SampleRows::document(*env->database(), projectID, path);
     // The sample row gets the file's kind and the name that the sources and the citation are
     // checked against below.
-    await(env->database()->execute(u"UPDATE documents SET name = 'Refunds.md', kind = 'markdown' WHERE id = ?"_s,
-                                   {documentID}));
+    await(env->database()->execute(u"UPDATE documents SET name = ?, kind = 'markdown' WHERE id = ?"_s,
+                                   {name, documentID}));
     KnowledgeStore& knowledge = env->knowledge();
     // The project must be loaded, because the loop below watches the store's own document list and
     // not the database.
@@ -69,10 +85,16 @@
     }));
     // Shows that vectors were requested from the fake service and that the file was not indexed
     // for keywords only.
-    EXPECT_GT(openAI.requestCount(FakeOpenAIServer::Route::embeddings), 0);
+    EXPECT_GT(openAI.requestCount(FakeOpenAIServer::Route::embeddings), requestsBefore);
+}
 
-    const QString question = u"How long until refunds reach the settlement ledger?"_s;
-    const auto withKey = await(knowledge.retrieveContext(question, std::nullopt, projectID));
+TEST_F(KnowledgeEndToEndTest, AnIndexedFileIsTheAssistantsFirstSourceAndKeywordsRemainWithoutAKey)
+{
+    makeRootWithProjects();
+    ASSERT_NO_FATAL_FAILURE(indexFile(paymentsID, u"Refunds.md"_s, refunds));
+    KnowledgeStore& knowledge = env->knowledge();
+
+    const auto withKey = await(knowledge.retrieveContext(question, std::nullopt, paymentsID));
     ASSERT_TRUE(withKey);
     ASSERT_FALSE(withKey->sources.empty());
     EXPECT_EQ(withKey->sources[0].id, u"S1"_s);
@@ -86,7 +108,7 @@
     // The root keeps running while the key disappears, so the next retrieval must read the keyring
     // again and not reuse an earlier key.
     KeychainStore::remove(Service::openAI, u"default"_s);
-    const auto withoutKey = await(knowledge.retrieveContext(question, std::nullopt, projectID));
+    const auto withoutKey = await(knowledge.retrieveContext(question, std::nullopt, paymentsID));
     ASSERT_TRUE(withoutKey);
     ASSERT_FALSE(withoutKey->sources.empty());
     EXPECT_EQ(withoutKey->sources[0].hit.documentName, u"Refunds.md"_s);
@@ -97,4 +119,34 @@
               QStringList{u"Semantic search needs an OpenAI API key; showing keyword matches."_s});
 }
 
+TEST_F(KnowledgeEndToEndTest, AProjectsSourcesAreItsOwnFilesAndEndWithTheirRemoval)
+{
+    makeRootWithProjects();
+    ASSERT_NO_FATAL_FAILURE(indexFile(paymentsID, u"Refunds.md"_s, refunds));
+    // Shares the question's words, so only the project keeps it out of the other's sources.
+    ASSERT_NO_FATAL_FAILURE(indexFile(
+        travelID, u"Travel.md"_s,
+        "# Travel\nRefunds of travel costs reach the employee through the settlement ledger with the salary.\n"));
+    KnowledgeStore& knowledge = env->knowledge();
+
+    for (const auto& [projectID, name] :
+         {std::pair{paymentsID, u"Refunds.md"_s}, std::pair{travelID, u"Travel.md"_s}}) {
+        const auto context = await(knowledge.retrieveContext(question, std::nullopt, projectID));
+        ASSERT_TRUE(context);
+        ASSERT_FALSE(context->sources.empty());
+        for (const auto& source : context->sources)
+            EXPECT_EQ(source.hit.documentName, name);
+    }
+
+    // Travel was indexed last, so it is the shown project.
+    ASSERT_EQ(knowledge.documents().size(), 1u);
+    await(knowledge.remove(knowledge.documents().front()));
+    const auto emptied = await(knowledge.retrieveContext(question, std::nullopt, travelID));
+    EXPECT_TRUE(!emptied || emptied->sources.empty());
+    const auto kept = await(knowledge.retrieveContext(question, std::nullopt, paymentsID));
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(kept->sources.empty());
+    EXPECT_EQ(kept->sources[0].hit.documentName, u"Refunds.md"_s);
+}
+
 } // namespace
